The group highlight test on the X server is harder to read than what it checks. The problem's corner points and its lone point are each worked out into a scratch array and then added in a second step, written out separately for the two cases. The three pictures it compares are likewise declared empty first and filled later. Please simplify this so that each point and each picture is obtained in a single step and can be held as a constant. The problem built, its point order, the picture names and every check must stay as they are.

The test builds a small constraint problem from pixel offsets about the window's middle, then compares three pictures of the frame. Both halves use the same awkward pattern: a variable is declared without a useful value, a call fills it through a pointer, and only then can it be used. The code works, so the aim is purely to state the same steps with less scaffolding.

The root of the first half is `worldAt`, which writes its two coordinates through `double* out`. Because it returns nothing, `twoIslands` has to declare `double pts[4][2]`, keep a second table `corner` with the pixel offsets, and loop over both to call `worldAt` and then `parAddPoint`. The lone point then repeats the same pair of calls with its own array `lone`, which nothing in that function reads after the point is added.

The natural cure is to let `worldAt` return the point. A raw array cannot be returned by value, so I use `std::array<double, 2>` under the local name `WorldPoint`, which needs the `<array>` header. Indexing keeps working, so the reference point passed to `parCheckGeometry` and the `std::hypot` calculation need no change. Only the calls that take a `const double*` need `.data()`, namely `parAddPoint`, `parAddLine` and `parFindPoint`.

On top of that, a small `addPointAt` computes the world point, passes it to `parAddPoint` and returns it. The four corners then become the initialiser of a constant array, and the lone point is a single call whose result is ignored. I considered keeping the loop and appending the lone point to the `corner` table as a fifth entry, but then the rectangle's loop over four lines would index an array with an unrelated fifth element. That hides the difference between the two islands, which is the whole point of the problem.

Order matters here, because the store hands out handles as points are created and its kind lists run newest first. The elements of a braced initialiser are evaluated from left to right, so the corners are still added in the order (-60, 30), (60, 30), (60, -30), (-60, -30), and the lone point at (90, -60) still follows them. The loop that sets `kParUserPoint` still runs after all five points have been added, so it covers the same points as before.

Take a window box 400 pixels wide and 300 high. For the first corner, the present code calls `worldAt` with -60 and 30, builds `mid` as (140, 180, 0), and stores the first two converted coordinates in `pts[0]` before adding them. With the change, `addPointAt(s, -60, 30)` builds the same `mid` of (140, 180, 0), adds the same two coordinates and returns them as `pts[0]`. The lone point gives (290, 90, 0) either way. The arithmetic and the conversion are untouched, so no coordinate can differ even in its last bit.

The second half has the same shape. The vectors `plain`, `group` and `again` are declared together and filled one by one through the pointer argument of `expectServerShowsStore`. I turn the alias `ParXvfb` into a fixture derived from `SheetDisplayTest` with one method, `shownPicture`, which makes that call and returns the store's pixels. It has to be a member because `expectServerShowsStore` is protected. The suite keeps its name, and the server's setup and teardown are inherited as before. The fixture does become a type of its own, which matters only if another source in the same test program uses that suite name, and that is probably not the case.

It is tempting to fold `opDrawGroup(0)` into that helper too, since two of the three pictures follow such a call. I leave it out because those calls sit inside `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test would carry on and compare an empty picture after a failed call. gtest also does not allow fatal assertions in a function that returns a value. For the same reason I keep the two assertions for each distance constraint directly inside `twoIslands`, where a failure still leaves the function.

Failure behaviour of the pictures also stays the same. `expectServerShowsStore` already reports its own failures and returns to the test, leaving the vector empty when it stops early or holding the store's pixels when the server never matches. `shownPicture` returns exactly that vector, so the later comparisons see what they see today. The names "plain", "group" and "again" are passed on unchanged, so any pictures kept on a mismatch keep their file names.

No new case is needed, because the existing checks already pin down what could go wrong. A point lost or misplaced would probably disturb the expected count of two groups or the result of `parCheckGeometry`. The two picture comparisons still require that the highlight changes the frame and that drawing it again restores every pixel. I also reword the comment on `worldAt`, since its arguments are offsets from the window's middle and the present wording suggests a plain pixel position.

@@ -5,6 +5,7 @@
 // pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/view/sheet_display.h"
@@ -21,36 +22,49 @@
 
 using namespace sheet_display;
 
-using ParXvfb = SheetDisplayTest;
+class ParXvfb : public SheetDisplayTest {
+ protected:
+  // The frame's window store, checked to be what the server shows; the name
+  // is that of the pictures kept when it is not.
+  std::vector<uint32_t> shownPicture(const std::string& name) {
+    std::vector<uint32_t> store;
+    expectServerShowsStore(name, &store);
+    return store;
+  }
+};
 
-// The world point shown at the pixel of the window.
-void worldAt(const Sheet* s, double dx, double dy, double* out) {
+using WorldPoint = std::array<double, 2>;
+
+// The world point shown (dx, dy) pixels from the window's middle.
+WorldPoint worldAt(const Sheet* s, double dx, double dy) {
   const double mid[3] = {(s->rect.right - s->rect.left) / 2.0 + dx, (s->rect.bottom - s->rect.top) / 2.0 + dy, 0};
   double w[3];
   vwScreenToWorld(mid, w);
-  out[0] = w[0], out[1] = w[1];
+  return {w[0], w[1]};
+}
+
+// Adds the world point shown there to the problem; the point.
+WorldPoint addPointAt(const Sheet* s, double dx, double dy) {
+  const WorldPoint p = worldAt(s, dx, dy);
+  parAddPoint(p.data(), nullptr);
+  return p;
 }
 
 // A rectangle 120 by 60 pixels about the window's middle, held by two of its
 // sides, and a point on its own.
 void twoIslands(const Sheet* s) {
-  double pts[4][2];
-  const double corner[4][2] = {{-60, 30}, {60, 30}, {60, -30}, {-60, -30}};
-  for (int i = 0; i < 4; ++i) {
-    worldAt(s, corner[i][0], corner[i][1], pts[i]);
-    parAddPoint(pts[i], nullptr);
-  }
-  double lone[2];
-  worldAt(s, 90, -60, lone);
-  parAddPoint(lone, nullptr);
+  const WorldPoint pts[4] = {addPointAt(s, -60, 30), addPointAt(s, 60, 30),
+                             addPointAt(s, 60, -30), addPointAt(s, -60, -30)};
+  addPointAt(s, 90, -60);  // the one on its own
   for (ParHandle h = parStore.points; ParPoint* p = parPoint(h); h = p->n.nextKind) p->n.flags |= kParUserPoint;
-  for (int i = 0; i < 4; ++i) parAddLine(pts[i], pts[(i + 1) % 4]);
+  for (int i = 0; i < 4; ++i) parAddLine(pts[i].data(), pts[(i + 1) % 4].data());
   const double ref[3] = {pts[0][0], pts[0][1], 0};
   ASSERT_EQ(parCheckGeometry(ref), 0);
   for (int side : {1, 3}) {
     ParValueRef v = 0;
     ASSERT_EQ(parMakeValue(std::hypot(pts[side][0] - pts[0][0], pts[side][1] - pts[0][1]), &v), 0);
-    ASSERT_EQ(parAddCons(parFindPoint(pts[0]), parFindPoint(pts[side]), kParPointDist, &v, 1, nullptr), kParAdded);
+    ASSERT_EQ(parAddCons(parFindPoint(pts[0].data()), parFindPoint(pts[side].data()), kParPointDist, &v, 1, nullptr),
+              kParAdded);
   }
   EXPECT_EQ(parPresolve([](Vertex*, const double*, void*) {}, nullptr), -1);  // two groups
 }
@@ -69,13 +83,12 @@
   twoIslands(sheet);
   ASSERT_EQ(parSolveState.groupCount, 2);
 
-  std::vector<uint32_t> plain, group, again;
-  expectServerShowsStore("plain", &plain);
+  const std::vector<uint32_t> plain = shownPicture("plain");
   ASSERT_EQ(opDrawGroup(0), 0);
-  expectServerShowsStore("group", &group);
+  const std::vector<uint32_t> group = shownPicture("group");
   EXPECT_NE(group, plain);
   ASSERT_EQ(opDrawGroup(0), 0);
-  expectServerShowsStore("again", &again);
+  const std::vector<uint32_t> again = shownPicture("again");
   EXPECT_EQ(again, plain);
 
   parSolveClose();
